The run guard tests judge each moment as if the transfer's wait had begun at time 0 on the clock. A guard that compared the bare clock with the wait limit, ignoring when the transfer began, would therefore pass. Let a table row state when its wait began, for a running lrzsz and for one that has ended, and cover waits that begin later than 0. The new cases should show that the five minutes count from that moment, and that greetings and repeated openings are still timed by themselves. Existing rows should keep their meaning.

GuardMoment has two times beside the line summary: `now`, and `waitingSince`, which is when the transfer's first program began. The tests fill the first from the table but pass a literal 0 for the second, both in the call of `judgeRun` and in the call of `judgeEnd`. The comment on `now` in `GuardCase` says as much: with 0 handed over, the 300 second wait is over at 300.

That hides a whole class of mistakes. When `waitingSince` is 0, `now - waitingSince` and `now` are the same number, so the tests cannot tell a guard that measures the wait from one that only reads the clock. The distinction matters because a receive may run lrzsz several times within one wait, and nothing in the interface says that the clock starts at 0 with the transfer. I expect the guard does subtract the two, as the field has no other evident use, but no row holds it to that.

The smallest useful change is a `waitingSince` field in `GuardCase`, handed through in both calls. A separate test with hand-built moments would also work, but it would repeat the tables' checking and lose the `SCOPED_TRACE` naming that `check` gives each row. Shifting all existing times by a constant would cover the same ground, but it would make the arithmetic noted beside those rows harder to follow.

The field's position needs some thought, since the rows are filled by position. I put it last, after `lineGone`, with a default of 0. Existing rows then compile unchanged and mean what they meant. Putting it before `lineGone` would read a little better in the new rows, but the existing row that ends in `true` would then quietly set the start of the wait to 1 and leave `lineGone` false. With the field last, a new row that forgets `lineGone` and writes 100 directly is rejected as a narrowing conversion to bool, so the mistake cannot pass unnoticed.

The cost is that a row setting the start must spell out `false` first, and I say so in the comment on the field. The comment above the struct claims that `lineGone` alone comes last, and the one on `now` claims that 0 is always handed over. Both become false, so both have to be reworded.

For the running table, take a Ymodem receive whose far end has shown nothing, at `now` 300. Under the present call it is 300 seconds into its wait, and the row "the wait is over for rb too" expects `stop` with `farNeverBegan`. With `waitingSince` 100 the same clock time is only 200 seconds in, so the verdict has to be `goOn`. I add the limit pair as well: at 399 the wait has lasted 299 seconds and goes on, and at 400 it has lasted exactly 300 and stops.

The greetings rule deserves rows of its own, because it uses different times from the same summary. With five greetings, the last at 340 and a gap of 10, the turning point is 345. That is 245 seconds into a wait begun at 100, so the verdict is `rerun`, whereas a guard reading the bare clock would already have stopped at 300. A second row puts the last greeting at 395, so that the turning point and the end of the wait both fall at 400. There `stop` must win, since running rz afresh makes no sense once the wait is spent.

A far sender that has begun is no longer subject to the wait. I take one whose first opening comes at 350 and judge it at 409: the wait begun at 100 would be 309 seconds old, but the openings have lasted only 59 seconds against a limit of 60, and the far end was heard at 408. The expected verdict is `goOn`. This pins down that neither the end of the wait nor its start leaks into the timing of the openings.

The ended table needs its own rows because `judgeEnd` is a separate function and could get the subtraction wrong independently. When rb gives up at 300 in a wait begun at 100, it is 200 seconds in and has to be run again; at 400 the wait is over and the reason is `farNeverBegan`. A third row sets both trailing fields: the line hangs up at 120, 20 seconds into the wait, and the verdict stays `stop` with `lineLostWaiting`.

I use 100 as the start in all the new rows so that the shifted limit is easy to see, and whole seconds so that no comparison at a limit depends on rounding. The expectations follow from the documented meaning of the two times and from the rows already there. If the guard ignored `waitingSince`, the rows at 300 would fail by name, which is exactly the signal the tables cannot give today.

@@ -15,20 +15,23 @@
 const GuardLimits kLimits{300, 60};
 
 // One moment of a transfer and the verdict expected for it. The tables fill it by position, so a
-// new or moved field has to keep the order of the existing rows; lineGone comes last with a
-// default, so that only the row that needs it names it.
+// new or moved field has to keep the order of the existing rows; lineGone and waitingSince come
+// last with defaults, so that only the rows that need them name them.
 struct GuardCase {
   const char* what;
   Direction direction;
   Protocol protocol;
-  // In seconds, on the same clock as the times in `line`. The tests hand over 0 beside it for each
-  // case, so the 300 second wait is over at 300.
+  // In seconds, on the same clock as waitingSince and the times in `line`. The 300 second wait is
+  // over 300 seconds after waitingSince: at 300 for a row that leaves that out.
   double now;
   LineSummary line;
   GuardCall call;
   // The rows give a reason with stop alone; goOn and rerun come with none.
   GuardReason why;
   bool lineGone = false;  // lrzsz ended as the line hung up
+  // When the transfer's first program began, and the wait with it. A row that sets it has to give
+  // lineGone before it, as false where the line is still there.
+  double waitingSince = 0;
 };
 
 // The line as a case sets it: defaults but for the fields given.
@@ -82,6 +85,38 @@
      GuardCall::stop, GuardReason::farNeverBegan},
     {"the wait is over for rb too", Direction::receive, Protocol::ymodem, 300,
      line([](LineSummary&) {}), GuardCall::stop, GuardReason::farNeverBegan},
+    // The wait of the next six rows begins at 100, so it is over at 400 and not at 300.
+    {"a wait begun at 100 is not over at 300", Direction::receive, Protocol::ymodem, 300,
+     line([](LineSummary&) {}), GuardCall::goOn, GuardReason::none, false, 100},
+    {"a wait begun at 100 has a second left at 399", Direction::receive, Protocol::ymodem, 399,
+     line([](LineSummary&) {}), GuardCall::goOn, GuardReason::none, false, 100},
+    {"a wait begun at 100 is over at 400", Direction::receive, Protocol::ymodem, 400,
+     line([](LineSummary&) {}), GuardCall::stop, GuardReason::farNeverBegan, false, 100},
+    {"rz is run afresh by its greetings in a wait begun at 100", Direction::receive,
+     Protocol::zmodem, 345, line([](LineSummary& s) {
+       s.greetings = 5;
+       // 340 + 10 / 2 = 345, which is 245 seconds into the wait.
+       s.lastGreetingAt = 340;
+       s.greetingGap = 10;
+     }),
+     GuardCall::rerun, GuardReason::none, false, 100},
+    {"rz is halfway to its turn just as a wait begun at 100 is over", Direction::receive,
+     Protocol::zmodem, 400, line([](LineSummary& s) {
+       s.greetings = 5;
+       // 395 + 10 / 2 = 400 is the end of the wait too, and the end of the wait wins.
+       s.lastGreetingAt = 395;
+       s.greetingGap = 10;
+     }),
+     GuardCall::stop, GuardReason::farNeverBegan, false, 100},
+    {"a far sender that began within the wait is judged by its openings", Direction::receive,
+     Protocol::zmodem, 409, line([](LineSummary& s) {
+       s.farFirstFrameAt = 350;
+       s.farLastAt = 408;
+       // 59 seconds of openings, though the wait began 309 seconds ago.
+       s.openingsSince = 350;
+       s.openings = 58;
+     }),
+     GuardCall::goOn, GuardReason::none, false, 100},
     {"a far sender that keeps opening the session, for less than the limit", Direction::receive,
      Protocol::zmodem, 69, line([](LineSummary& s) {
        s.farFirstFrameAt = 10;
@@ -160,6 +195,13 @@
      line([](LineSummary&) {}), GuardCall::rerun, GuardReason::none},
     {"and the wait is over", Direction::receive, Protocol::ymodem, 300, line([](LineSummary&) {}),
      GuardCall::stop, GuardReason::farNeverBegan},
+    // The wait of the next three rows begins at 100.
+    {"rb gave up 200 seconds into a wait begun at 100", Direction::receive, Protocol::ymodem, 300,
+     line([](LineSummary&) {}), GuardCall::rerun, GuardReason::none, false, 100},
+    {"rb gave up as a wait begun at 100 was over", Direction::receive, Protocol::ymodem, 400,
+     line([](LineSummary&) {}), GuardCall::stop, GuardReason::farNeverBegan, false, 100},
+    {"the line hung up 20 seconds into a wait begun at 100", Direction::receive, Protocol::zmodem,
+     120, line([](LineSummary&) {}), GuardCall::stop, GuardReason::lineLostWaiting, true, 100},
     {"it ended as the line hung up: nothing is run again", Direction::receive, Protocol::zmodem, 20,
      line([](LineSummary&) {}), GuardCall::stop, GuardReason::lineLostWaiting, true},
     {"rz gave up on a far sender that only opened the session", Direction::receive,
@@ -191,14 +233,15 @@
 
 TEST(RunGuardTest, WhileLrzszRuns) {
   for (const GuardCase& c : kRunning) {
-    check(c, judgeRun({c.direction, c.protocol, c.now, 0, c.line}, kLimits));
+    check(c, judgeRun({c.direction, c.protocol, c.now, c.waitingSince, c.line}, kLimits));
   }
 }
 
 TEST(RunGuardTest, OnceLrzszEndedByItself) {
   for (const GuardCase& c : kEnded) {
     // Only this call reads lineGone; setting it in a row of kRunning would change nothing.
-    check(c, judgeEnd({c.direction, c.protocol, c.now, 0, c.line}, kLimits, c.lineGone));
+    check(c, judgeEnd({c.direction, c.protocol, c.now, c.waitingSince, c.line}, kLimits,
+                      c.lineGone));
   }
 }
 
